The A/R tests calculate each client with an `ArCalculator` made for that client alone, and they use one fixed report date. The class is meant to take client after client, keeping its buffers. A total, credit, directed payment, option or date left over from the previous client would therefore spoil a firm's figures without failing a test. The tests should show that a client's figures do not depend on the clients calculated before it, that each start uses its own report date, and that feeding entries one by one gives the same figures as walking the chains. Existing expectations stay as they are.

The `calculate` helper builds a new `ArCalculator` on each call, starts it once with `kReportDate`, feeds the ledger and cost entries, and returns what `finish` gives. The calculator is then destroyed. A case that goes through this helper therefore sees a calculator in its initial state, whatever `start` does or fails to do.

That is not how the class is meant to be used. Its interface has `start`, two add functions and `finish` precisely so that a caller can walk many clients with one object, and it keeps the buffers of its work copy from client to client. The object also holds the allocation method, the tax codes, the report date and several counters as members, so `start` or `finish` has to renew all of them.

The kind of mistake I want to catch is easy to describe with values. Suppose the progress totals were not cleared. A client whose progress bill has `feesBilled` 50000 is followed by a client with no entries at all. The second client must show 0, but it would show 50000. With the present helper the second client gets its own calculator, so it shows 0 in both the correct and the faulty program, and the test passes either way.

The cheapest broad protection is inside `calculate` itself. It still takes its result from a new calculator, so every expectation written against that result keeps its meaning. In addition it runs the same client through a second calculator that has already finished a different client, and it compares the two results. Each hand-worked case that calls `calculate` thereby becomes a reuse case too, without its table being touched.

I considered making the helper use one static calculator for the whole program. That would also exercise reuse, but the outcome of a test would then depend on which tests ran before it, and a filtered run could pass where the full run fails. Two local calculators keep each call self-contained, and they show plainly which side differs.

The client that goes first has to leave as much behind as possible, otherwise the comparison proves little. `busyClient` therefore uses method 4 and tax codes other than the defaults of `client`. It has a progress bill with billed amounts, a fee credit of 100.00 against only 70.00 of fees on the other bill, and a receipt of 900.00 directed to statement 101. It also has an unposted payment directed to statement 102. I do not state its own figures, because its purpose is to disturb the next client and not to be a worked example.

Comparing results needs a small function, since `ClientAR` declares no equality operator and I do not want to change the header for a test. `expectSameFigures` checks the aging table, the fees due total, both progress totals and the excess receipts one by one. A failure then names the field that leaked, which a single comparison of the whole structure would not do.

A fixed predecessor is still only one predecessor, so the allocation method deserves a more direct check. In the loop over `MethodCase`, one calculator declared before the loop now serves all the cases, and its figures must equal those of the separate calculation. The last case pays 500.00 by method 1 and expects an excess of 48.00, and it comes after cases with other methods. If the method of an earlier client stayed in force, the shared calculator would age the remaining balances differently.

The comparisons described so far set one result against another, so I also want a sequence with written figures. `ClientsFollowOneAnotherInOneCalculator` runs seven clients through one calculator: a progress bill, an empty client, half-paid taxed fees, a receipt without a bill, a directed payment, the same bills with an undirected payment, and a client with credits. It goes through the list forwards and then backwards, so most of the clients meet two different predecessors.

The directed pair shows why the neighbours matter. Three untaxed bills owe 100.00, 80.00 and 50.00. When 70.00 is directed to statement 102, the 80.00 bill keeps 10.00 and the 100.00 bill is untouched. When the same 70.00 names no statement, the oldest bill keeps 30.00 and the 80.00 stays whole. A directed counter or statement number that survived from the first client could send the second payment to the wrong bill.

The report date needs its own test, because `calculate` always passes `kReportDate`. I use one bill of 03/01/24 with fees of 50.00 and one unposted receipt of 20.00 dated 04/01/24. On 03/31/24 the bill is 30 days old and the receipt lies in the future, so 50.00 stands in period 1. On 04/30/24 the bill is 60 days old and the receipt counts, which leaves 30.00 in period 2. On 05/31/24 the age is 91 days, and the 30.00 moves to period 4.

The last step of that test returns to 03/31/24 and expects 50.00 in period 1 again. This matters because the date drives two separate things: the age of a bill and the cut-off for unposted payments. If either of them kept the later date, the final step would show the wrong period or a payment that is not yet due to count.

The test that reads the chains through a `TestFirm` checks `calculateClientAR`, while the other cases feed the entries directly. I keep its bill in a variable so that the same record goes both into the ledger file and into `calculate`, together with all the cost entries, including those that must be ignored. Both routes then have to give the same figures. That also shows that `addCostEntry` does its own filtering and does not rely on the chain walk for it.

One case I leave out on purpose is a client that is started but never finished before the next `start`. The interface describes `start`, the entries and `finish` as one sequence and says nothing about breaking it off, so a test would fix behaviour that nobody has promised. The opening comment needs an adjustment as well: 03/31/24 is now the report date unless a test gives another one, and the double calculation in `calculate` should be mentioned there.

@@ -1,5 +1,7 @@
 // The A/R calculation on small hand-worked clients. Aging boundaries 30, 60, 90 (four
-// periods), report date 03/31/24; tax code 1 is 6 %, code 2 is 10 %, code 0 none.
+// periods), report date 03/31/24 unless a test gives another; tax code 1 is 6 %, code 2
+// is 10 %, code 0 none. calculate() runs its client through a new calculator and through
+// one that has served another client before, and expects the same figures from both.
 #include "ar.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +84,57 @@
   return c;
 }
 
+// A client with its entries, as they are fed to a calculator.
+struct ClientCase {
+  ClientRecord record;
+  std::vector<LedgerRecord> ledger;
+  std::vector<CostRecord> costs = {};
+};
+
+// Runs one client through `ar`, whatever clients it has served before.
+ClientAR runClient(ArCalculator& ar, const ClientCase& c,
+                   const DateParts& reportDate = kReportDate) {
+  ar.start(c.record, reportDate);
+  for (const LedgerRecord& r : c.ledger) ar.addLedgerEntry(r);
+  for (const CostRecord& r : c.costs) ar.addCostEntry(r);
+  return ar.finish();
+}
+
+void expectSameFigures(const ClientAR& actual, const ClientAR& expected) {
+  EXPECT_EQ(actual.arAging, expected.arAging);
+  EXPECT_EQ(actual.feesDueTotal, expected.feesDueTotal);
+  EXPECT_EQ(actual.progressFeesBilled, expected.progressFeesBilled);
+  EXPECT_EQ(actual.progressFeeTaxBilled, expected.progressFeeTaxBilled);
+  EXPECT_EQ(actual.excessReceipts, expected.excessReceipts);
+}
+
+// A client that uses every part of the calculation, to go before another one: a
+// progress bill, a fee credit larger than the other bill's fees, and payments directed
+// to both statements that come to more than is due.
+ClientCase busyClient() {
+  LedgerRecord progress = bill("021524", 101, {.fees = 7000, .feeTax = 420});
+  progress.setProgressBill('P');
+  progress.setFeesBilled(9000);
+  progress.setFeeTaxBilled(540);
+  return {client('4', '2', '1', '2'),
+          {progress, bill("111523", 102, {.fees = -10000, .expenses = 1000}),
+           payment('R', 90000, 101)},
+          {costEntry('1', 700, "032524", 'U', 'E', 102)}};
+}
+
+// The figures of a new calculator, compared with those of one used for busyClient().
 ClientAR calculate(const ClientRecord& c, const std::vector<LedgerRecord>& ledger,
                    const std::vector<CostRecord>& costs = {}, const ArSettings& s = settings()) {
-  ArCalculator ar(s);
-  ar.start(c, kReportDate);
-  for (const LedgerRecord& r : ledger) ar.addLedgerEntry(r);
-  for (const CostRecord& r : costs) ar.addCostEntry(r);
-  return ar.finish();
+  const ClientCase input{c, ledger, costs};
+  ArCalculator fresh(s);
+  const ClientAR ar = runClient(fresh, input);
+  ArCalculator used(s);
+  runClient(used, busyClient());
+  {
+    SCOPED_TRACE("calculator that has served another client");
+    expectSameFigures(runClient(used, input), ar);
+  }
+  return ar;
 }
 
 // Amounts by category and period (1-based periods), the rest zero.
@@ -170,6 +216,8 @@
       // 500.00 is more than everything due (452.00): 48.00 is left over.
       {'1', 50000, aging({}), 4800},
   };
+  // Serves all the cases in turn: the method is the client's, not the calculator's.
+  ArCalculator shared(settings());
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(std::string("method ") + c.method + ", paid " + std::to_string(c.paid));
     std::vector<LedgerRecord> ledger = threeBills();
@@ -178,6 +226,7 @@
     EXPECT_EQ(ar.arAging, c.expected);
     EXPECT_EQ(ar.excessReceipts, c.excess);
     EXPECT_EQ(ar.feesDueTotal, 10600 + 21200 + 5300);
+    expectSameFigures(runClient(shared, {client(c.method), ledger}), ar);
   }
 }
 
@@ -367,6 +416,82 @@
   EXPECT_EQ(ar.arAging, aging({{F, 2, 21200}, {F, 3, 4000}}));
 }
 
+TEST(ArCalculation, ClientsFollowOneAnotherInOneCalculator) {
+  struct Step {
+    const char* what;
+    ClientCase input;
+    ClientAR expected;
+  };
+  LedgerRecord progress = bill("021524", 1, {.fees = 20000, .feeTax = 1200});
+  progress.setProgressBill('P');
+  progress.setFeesBilled(50000);
+  progress.setFeeTaxBilled(3000);
+  // Fees only, no tax: 101 (period 4) 100.00, 102 (period 1) 80.00, 103 (period 2) 50.00.
+  std::vector<LedgerRecord> directed = {bill("111523", 101, {.fees = 10000}),
+                                        bill("031524", 102, {.fees = 8000}),
+                                        bill("021524", 103, {.fees = 5000})};
+  std::vector<LedgerRecord> undirected = directed;
+  directed.push_back(payment('R', 7000, 102));
+  undirected.push_back(payment('R', 7000));
+  const Step steps[] = {
+      {"progress bill",
+       {client('1'), {progress}},
+       {.arAging = aging({{F, 2, 21200}}),
+        .feesDueTotal = 21200,
+        .progressFeesBilled = 50000,
+        .progressFeeTaxBilled = 3000}},
+      {"no entries", {client('1'), {}}, {}},
+      {"taxed fees, half paid",
+       {client('1'), {bill("021524", 1, {.fees = 10000, .feeTax = 600}), payment('R', 5300)}},
+       {.arAging = aging({{F, 2, 5300}}), .feesDueTotal = 10600}},
+      {"receipt without a bill", {client('3'), {payment('R', 2500)}}, {.excessReceipts = 2500}},
+      {"payment to 102",
+       {client('1', '0'), directed},
+       {.arAging = aging({{F, 4, 10000}, {F, 1, 1000}, {F, 2, 5000}}), .feesDueTotal = 23000}},
+      {"the same bills, payment to no statement",
+       {client('1', '0'), undirected},
+       {.arAging = aging({{F, 4, 3000}, {F, 1, 8000}, {F, 2, 5000}}), .feesDueTotal = 23000}},
+      {"credits",
+       {client('1', '0', '0'),
+        {bill("011524", 1, {.fees = 10000, .expenses = 2000}),
+         bill("021524", 2, {.fees = 5000, .expenses = -3000}),
+         bill("031524", 3, {.fees = -8000, .expenses = 1500})}},
+       {.arAging = aging({{F, 3, 7000}, {E, 1, 500}}), .feesDueTotal = 7000}},
+  };
+  ArCalculator shared(settings());
+  const auto check = [&shared](const Step& step) {
+    SCOPED_TRACE(step.what);
+    expectSameFigures(runClient(shared, step.input), step.expected);
+  };
+  // There and back: the order of the clients makes no difference.
+  for (const Step& step : steps) check(step);
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) check(*step);
+}
+
+TEST(ArCalculation, EachStartTakesItsOwnReportDate) {
+  // Fees 50.00 billed on 03/01/24, an unposted receipt of 20.00 dated 04/01/24.
+  const ClientCase input{client('1', '0'),
+                         {bill("030124", 1, {.fees = 5000})},
+                         {costEntry('1', 2000, "040124", 'U')}};
+  struct Case {
+    const char* reportDate;
+    Aging expected;
+  };
+  const Case cases[] = {
+      {"033124", aging({{F, 1, 5000}})},  // 30 days, the receipt is later
+      {"043024", aging({{F, 2, 3000}})},  // 60 days, the receipt counts
+      {"053124", aging({{F, 4, 3000}})},  // 91 days
+      {"033124", aging({{F, 1, 5000}})},  // back again
+  };
+  ArCalculator shared(settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reportDate);
+    const ClientAR ar = runClient(shared, input, splitDate(c.reportDate));
+    EXPECT_EQ(ar.arAging, c.expected);
+    EXPECT_EQ(ar.excessReceipts, 0);
+  }
+}
+
 TEST(ArCalculation, BillsAgeByTheBoundaries) {
   struct Case {
     const char* date;
@@ -408,9 +533,9 @@
   ClientRecord c = client('1', '0', '0', '0');
   const long record = appendClient(firm.files, c);
   c = firm.files.readClient(record);
-  appendLedger(
-      firm.files, record, c,
-      bill("031524", 1, {.fees = 10000, .expenses = 5000, .advances = 4000, .finance = 1000}));
+  const LedgerRecord due =
+      bill("031524", 1, {.fees = 10000, .expenses = 5000, .advances = 4000, .finance = 1000});
+  appendLedger(firm.files, record, c, due);
   const CostRecord costs[] = {
       costEntry('2', 1500, "032024", 'U'),       // fee payment: fin 10.00, fees 5.00
       costEntry('3', 2500, "032124", 'P', 'A'),  // advance payment: 25.00
@@ -423,6 +548,9 @@
   const ClientAR ar =
       calculateClientAR(firm.files, firm.files.readClient(record), kReportDate, settings());
   EXPECT_EQ(ar.arAging, aging({{F, 1, 9500}, {E, 1, 5000}, {A, 1, 1500}}));
+  // The same entries fed one by one, the ignored ones included, give the same figures.
+  expectSameFigures(
+      calculate(c, {due}, std::vector<CostRecord>(std::begin(costs), std::end(costs))), ar);
   EXPECT_EQ(ar.excessReceipts, 0);
 }
 
